The lint result tests mostly give each list a single entry, so a writer that drops the separator, repeats the first entry or stops after it would still pass. Some values also coincide: the only inconsistency count equals its number of spans, the referee occurrences are always empty, and a proofreading message is always missing. We want these cases to cover several entries per list for law names, ng words, inconsistency items, notation matches, reference definitions and proofreading findings, with distinguishable values, including a quoted message and a word that is not valid UTF-8. The existing expectations must stay.

These tests compare the whole JSON text, so they look strict, but a strict comparison only catches what the input can reveal. The law name case has one suggestion, the ng word case one finding, the inconsistency case one item with one span, and the resolver case one definition and one undefined referrer. The notation matches and the proofreading findings follow the same pattern. With one entry, a list writer never has to write a comma between entries or advance to a second one.

A concrete example is the law name list. Today it holds only 民法典, so a writer that forgot the separator would produce exactly the expected text, and so would one that always wrote the first element. With 商法典 as a second suggestion in block 2, from 4 to 7, the first faulty writer would give two objects with nothing between them, and the second would give 民法典 twice. Both then differ from the expected text.

The second weakness is that some values coincide. The item "t" has a count of 1 and exactly one span, so a writer that printed the number of spans instead of the stored count would print 1 and pass. I keep that item and put "u" beside it, with two spans and a count of 5. The same faulty writer would then print 2 where 5 is expected. The count is a plain field of the item, so the writer has no reason to object that it differs from the number of spans.

The resolver has a similar blind spot. Its only definition has one referrer occurrence and an empty list of referee occurrences, so a writer that always gave an empty array for the latter would go unnoticed. I could fill that list in the existing definition, but then the expectation that an empty one is written as [] would be lost there. A second definition with the two lists the other way round keeps the old check and gains the new one: its referrer occurrences are empty, and its referee occurrences are two spans in blocks 2 and 3.

For the ng words, the position of the second finding matters. The list type packs findings and stores each start relative to the previous finding's start, so a second finding tests more than the separator. The first finding lies in block 0 from 2 to 4, and I place the second in block 3 from 0 to 1. Its start is lower than the previous one and its block is different, so a reader that carried over either value would give the wrong span. The two findings also differ in word and level, while name and message stay equal.

The notation matches appear in two places, once inside the check output and once in the answer with a session id. The first match has no id in the check output and has "r1" in the separate answer. I add the opposite in each: a match with "r9" in the check output, and one without an id after "r1" in the answer. Each list then pins both the null and the text form of the id, even if the two texts come from different code. The added matches also have a two-character "cc" as their source, with spans of length two, so the block, start and end values are all different.

The proofreading findings are where the content of the text matters most. The present finding has no message and an empty word, so the expected text holds null and "", and no rule message is ever written out. The new finding has the message say "y" in quotation marks, which must come out with its quotation marks escaped. Its rule's expected text is "y", and its block, start and end are 1, 0 and 2.

Its word is "w" followed by the byte 0xFF. The check on dump_json already pins the replacement with U+FFFD, but only for a value tree. The lint result writers document the same replacement for the text they write directly, and prh_result probably reaches it through other code than dump_json does. A lone 0xFF is one ill-formed part, so exactly one U+FFFD must follow the "w", which is the bytes EF BF BD. I write those bytes in an ordinary literal between two raw ones, because a raw literal would keep the backslashes as text.

I considered separate tests for lists with several entries, but that would repeat most of the surrounding text, above all the long check output with its null members. Extending the existing inputs keeps each case in one place. The order of the old entries does not change and each new one follows them, so the previous fragments remain as the beginning of each list and no earlier expectation is weakened. The empty oversight list stays as it is, since it pins the difference between an output that is empty and one that was never set.

I also avoid expectations that the known behaviour does not settle. The levels I use are Error and Info, whose texts these cases already pin, and I add no further control characters, because their exact escape form is a separate question. The new inputs use the same nested aggregates as the old ones, with the fields in the same order, so they need no helpers or includes.

What remains is to get the expected texts right by hand. Within each object the keys stay in alphabetical order, so a span reads block, end, start although it is given as block, start, end, and a definition has its referee before its referrer. The lists themselves are not sorted, so the entries must appear in the order in which they are given.

@@ -88,34 +88,48 @@
   zarvi_lint::CheckOutput out;
   // Spans are given as block, start, end but expected as block, end, start. The end of 3 fits the
   // three characters of the original text, which takes nine bytes in UTF-8.
-  out.law_name = core::LawNameOutput{{{"民法典", "民法", "m", {1, 0, 3}}}};
+  // A second suggestion pins the separator and the order of the list, which is not sorted.
+  out.law_name = core::LawNameOutput{
+      {{"民法典", "民法", "m", {1, 0, 3}}, {"商法典", "商法", "n", {2, 4, 7}}}};
   EXPECT_EQ(check_output_json(out),
             R"({"active_voice":null,"document":null,"law_name":{"suggestions":[{"message":"m",)"
-            R"("original":"民法典","span":{"block":1,"end":3,"start":0},"suggestion":"民法"}]},)"
+            R"("original":"民法典","span":{"block":1,"end":3,"start":0},"suggestion":"民法"},)"
+            R"({"message":"n","original":"商法典","span":{"block":2,"end":7,"start":4},)"
+            R"("suggestion":"商法"}]},)"
             R"("ng_word":null,"notation_unify":null,"oversight":null,"passive_voice":null,)"
             R"("reference_resolver":null,"unamiously":null,"youjiyougo":null})");
 
   zarvi_lint::CheckOutput lists;
-  lists.ng_word =
-      core::NgWordOutput{core::LintList({{"ng", "msg", "w", {0, 2, 4}, core::Level::Error}})};
-  lists.unamiously = core::InconsistencyOutput{{{"k", {{"t", {{0, 1, 2}}, 1}}}}};
+  // The second finding lies in a later block but has a lower start, so neither value can be
+  // carried over from the finding before it.
+  lists.ng_word = core::NgWordOutput{
+      core::LintList({{"ng", "msg", "w", {0, 2, 4}, core::Level::Error},
+                      {"ng", "msg", "v", {3, 0, 1}, core::Level::Info}})};
+  // The count of "u" differs from its number of spans, so that the one cannot stand for the other.
+  lists.unamiously = core::InconsistencyOutput{
+      {{"k", {{"t", {{0, 1, 2}}, 1}, {"u", {{1, 0, 1}, {3, 4, 6}}, 5}}}}};
   // A checker output that is set but holds nothing gives an empty list, in contrast to the null of
   // one that was never set.
   lists.oversight = core::InconsistencyOutput{};
-  lists.notation_unify = core::NotationUnifyOutput{{{std::nullopt, {0, 0, 1}, "a", "b", ""}}};
+  // One match without an id and one with it.
+  lists.notation_unify = core::NotationUnifyOutput{
+      {{std::nullopt, {0, 0, 1}, "a", "b", ""}, {"r9", {2, 3, 5}, "cc", "d", "n"}}};
   // Two blocks: the first has a line with one token and a line with none, the second has no lines.
   // Each empty level must still appear as an empty array.
   lists.document = core::Document{{{{{{{"猫", {"名詞", "一般"}}}}, {}}}, {}}};
   const std::string ng_word =
       R"({"lints":[{"level":"Error","message":"msg","name":"ng","span":{"block":0,"end":4,)"
-      R"("start":2},"word":"w"}]})";
+      R"("start":2},"word":"w"},{"level":"Info","message":"msg","name":"ng",)"
+      R"("span":{"block":3,"end":1,"start":0},"word":"v"}]})";
   const std::string unamiously =
       R"({"inconsisitencies":[{"items":[{"count":1,"spans":[{"block":0,"end":2,"start":1}],)"
-      R"("text":"t"}],"key":"k"}]})";
+      R"("text":"t"},{"count":5,"spans":[{"block":1,"end":1,"start":0},)"
+      R"({"block":3,"end":6,"start":4}],"text":"u"}],"key":"k"}]})";
   const std::string oversight = R"({"inconsisitencies":[]})";
   const std::string notation_unify =
       R"({"matches":[{"from":"a","id":null,"message":"","span":{"block":0,"end":1,)"
-      R"("start":0},"to":"b"}]})";
+      R"("start":0},"to":"b"},{"from":"cc","id":"r9","message":"n",)"
+      R"("span":{"block":2,"end":5,"start":3},"to":"d"}]})";
   const std::string document =
       R"({"blocks":[{"lines":[{"tokens":[{"features":["名詞","一般"],"surface":"猫"}]},)"
       R"({"tokens":[]}]},{"lines":[]}]})";
@@ -134,36 +148,58 @@
   // referee's. The output sorts the keys, so the referee comes first there. The spans count
   // characters: the referee's five fill 0 to 5, and the referrer begins at 5.
   r.definitions.push_back({{"甲", {0, 5, 6}}, {"株式会社A", {0, 0, 5}}, {{0, 9, 10}}, {}});
+  // The second definition has its occurrences the other way round: none of the referrer, two of
+  // the referee.
+  r.definitions.push_back({{"丙", {1, 2, 3}}, {"丁社", {1, 0, 2}}, {}, {{2, 5, 7}, {3, 4, 6}}});
   r.undefined_referrers.push_back({"乙", {1, 0, 1}});
+  r.undefined_referrers.push_back({"戊", {2, 3, 4}});
   EXPECT_EQ(
       reference_resolver_json(r),
       R"({"definitions":[{"referee":{"span":{"block":0,"end":5,"start":0},"text":"株式会社A"},)"
       R"("referee_occurrence":[],"referrer":{"span":{"block":0,"end":6,"start":5},)"
-      R"("text":"甲"},"referrer_occurrence":[{"block":0,"end":10,"start":9}]}],)"
-      R"("undefined_referrers":[{"span":{"block":1,"end":1,"start":0},"text":"乙"}]})");
+      R"("text":"甲"},"referrer_occurrence":[{"block":0,"end":10,"start":9}]},)"
+      R"({"referee":{"span":{"block":1,"end":2,"start":0},"text":"丁社"},)"
+      R"("referee_occurrence":[{"block":2,"end":7,"start":5},{"block":3,"end":6,"start":4}],)"
+      R"("referrer":{"span":{"block":1,"end":3,"start":2},"text":"丙"},)"
+      R"("referrer_occurrence":[]}],)"
+      R"("undefined_referrers":[{"span":{"block":1,"end":1,"start":0},"text":"乙"},)"
+      R"({"span":{"block":2,"end":4,"start":3},"text":"戊"}]})");
   EXPECT_EQ(reference_resolver_json({}), R"({"definitions":[],"undefined_referrers":[]})");
 
   // The rule's "x" must not show up in the output, where the name is "PrhLint". The missing
   // message becomes null, while the empty word stays an empty string.
+  // The second finding has a message whose quotation marks must be escaped, and a word with a byte
+  // that is not UTF-8, which this writer must replace by U+FFFD.
   std::vector<PrhFinding> findings = {
       {std::make_shared<const prh_lint::RuleTexts>(prh_lint::RuleTexts{"x", std::nullopt}),
        "",
        {0, 1, 2},
-       core::Level::Info}};
+       core::Level::Info},
+      {std::make_shared<const prh_lint::RuleTexts>(prh_lint::RuleTexts{"y", "say \"y\""}),
+       "w\xFF",
+       {1, 0, 2},
+       core::Level::Error}};
+  // The replacement's bytes stand in an ordinary literal between the raw ones.
   EXPECT_EQ(
       prh_result(findings),
       R"({"lints":[{"level":"Info","message":null,"name":"PrhLint","span":{"block":0,"end":2,)"
-      R"("start":1},"word":""}]})");
+      R"("start":1},"word":""},{"level":"Error","message":"say \"y\"","name":"PrhLint",)"
+      R"("span":{"block":1,"end":2,"start":0},"word":"w)"
+      "\xEF\xBF\xBD"
+      R"("}]})");
   EXPECT_EQ(prh_result({}), R"({"lints":[]})");
   // 0xFF is never valid in UTF-8, and nlohmann's dump throws on it by default. Here it has to come
   // out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(dump_json(nlohmann::json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 
   // With an id present the match carries "r1", where the earlier case without one expected null.
-  std::vector<core::NotationUnifyMatch> matches = {{"r1", {2, 0, 1}, "a", "b", "m"}};
+  // The match after it has no id and must not take over the first one's.
+  std::vector<core::NotationUnifyMatch> matches = {{"r1", {2, 0, 1}, "a", "b", "m"},
+                                                   {std::nullopt, {3, 4, 6}, "cc", "d", "n"}};
   EXPECT_EQ(notation_unify_result(matches, "67e55044-10b1-426f-9247-bb680e5fe0c8"),
             R"({"notation_unify":{"matches":[{"from":"a","id":"r1","message":"m","span":)"
-            R"({"block":2,"end":1,"start":0},"to":"b"}],)"
+            R"({"block":2,"end":1,"start":0},"to":"b"},{"from":"cc","id":null,"message":"n",)"
+            R"("span":{"block":3,"end":6,"start":4},"to":"d"}],)"
             R"("serverSessionId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})");
 }
 
